The metrics page can produce output that Prometheus does not accept, depending on the names it is given. A label value that is not valid UTF-8, such as a sensor name in Latin-1, is written as raw bytes, and one such value can cost the whole scrape. Two sensors of one board that share a name also give repeated series in orva_sensor_normal and orva_sensor_overridden. Label values should always come out as valid UTF-8 with the odd bytes still recognisable. Sensors that share a name on a board should be distinguishable by kind and number in every sensor family. Valid, distinct names must stay as they are.

The metrics text is read by a strict parser, so its validity matters as much as its numbers. The function escaped handles the three characters that the exposition format names: a newline becomes a backslash and an n, and a quote or a backslash gets a backslash before it. Every other byte is copied as it is. The format also requires label values to be UTF-8, and nothing in escaped looks at that.

The consequence is out of proportion to the cause. Prometheus refuses a scrape whose text holds an invalid label value, so a single badly encoded name hides the figures of all boards, not just the sample that carries the name. Sensor and scenario names probably come from files that people write, where a Latin-1 byte slips in easily. Whether the loader of those files already rejects such bytes still has to be checked, but the function that writes the format is the right place to guarantee it.

The second weakness concerns sensors with equal names. The families that come from the table are restricted to one kind by the comparison with row.kind, so a temperature sensor and a voltage sensor with the same name do not meet there. orva_sensor_normal and orva_sensor_overridden have no such restriction: they take every known sensor and label it with slot and name only. Two sensors named alike on one board then give two samples with identical labels, and the format leaves the result of that undefined.

For the encoding I add utf8_length, which returns the length of the valid character at the start of a text, or 0 when there is none. The loop in escaped then advances by whole characters instead of single bytes. When the length is 0 it writes one byte in hexadecimal and moves on by exactly one byte, so a valid character right after a broken one is still recognised and kept.

The usual alternative is the replacement character U+FFFD. I decide against it because it merges names: two sensors whose names differ only in an invalid byte would get the same label, which creates the very repetition that the other half of this work removes. Hexadecimal keeps the difference and tells the reader which byte is wrong. Dropping the bytes has the same merging problem and also hides that anything was wrong.

The hexadecimal form needs care with the backslash. The value that I want Prometheus to see is a backslash, an x and two digits, and a backslash inside a label value must itself be escaped. So byte_text writes two backslashes into the output. With a single one, the text would contain an escape sequence that the format does not define.

Take the Latin-1 name Lüfter, whose second byte is 0xFC. Today that byte is neither a newline nor a quote nor a backslash, so it is copied unchanged and the label value is invalid. With the new loop, 0xFC falls into none of the lead byte ranges, utf8_length returns 0, and the output is L\\xfcfter, which Prometheus reads as L\xfcfter. The same name in UTF-8 has the bytes 0xC3 0xBC in that position; they form a valid character of length 2 and are copied as they are.

The validity check has to be as strict as the parser, otherwise it only moves the failure. Checking lead and continuation bytes alone would let through overlong forms, surrogates and numbers above U+10FFFF. The first two lead bytes after the continuation range, 0xC0 and 0xC1, are rejected since they only start overlong forms. For 0xE0, 0xED, 0xF0 and 0xF4 the allowed range of the second byte is narrower, and the variables low and high carry that. A character cut off at the end of the text is caught by comparing the size with the length before any further byte is read.

For the shared names I add sensor_label, which returns the plain name unless another sensor of the same board has it too. In that case it appends the kind and the number. Kind and number together are how the program looks a sensor up besides its name, so the pair probably identifies a sensor within its board; that no board defines the same pair twice still has to be checked.

Suppose the board in slot 2 has temperature sensor 1 and voltage sensor 3, both named core, the first normal and the second low. Today orva_sensor_normal gets the labels slot="2",sensor="core" twice, once with 1 and once with 0, and nobody can tell which sensor is out of range. Afterwards one sample has sensor="core temperature 1" with the value 1 and the other has sensor="core voltage 3" with the value 0.

A separate kind label would look cleaner, but it would change the series of every sensor in these families. The metric names are an interface that alert rules and dashboards use, and the labels belong to it just as much. Changing the sensor label only where a name is shared leaves boards with distinct names untouched. Keeping just the first of two equal samples is no answer either, because it would silently hide a sensor.

I use the longer label in the table families as well, although a temperature and a voltage sensor with one name do not collide there. Queries combine a reading with its orva_sensor_normal sample by slot and sensor, and that works only if a sensor has the same label in all families. Two sensors of the same kind with one name would also collide in the table families. The price is that a rule on such a shared name has to be adapted, and the task says so openly.

The name comparison counts over all sensors of the board, including those that are not known yet. Otherwise a label would change in the middle of a run, at the moment when the second sensor is first read, and one series would break into two. Counting again for each sample is quadratic in the sensors of one board, which is acceptable for lists of this size and keeps the function free of state.

Tests should pin the Latin-1 name, the same name in UTF-8, a character cut off at the end, an overlong form and a surrogate, and they should confirm that newline, quote and backslash come out as before. For the names, one board with a temperature and a voltage sensor called alike should give distinct labels that agree across the families, also while one of the two is still unknown. A board with distinct names should keep its plain labels, and so should two boards that each have one sensor of the same name, since slot already separates those.

@@ -4,11 +4,14 @@
  * each, a Family writes its HELP and TYPE lines once and then its samples, so all samples of a
  * family stay together. The sensor, beat and figure families come from constant tables that pair a
  * name with the field to read, and each row makes one family over all boards. Label values are
- * escaped, and numbers are printed with ten significant digits.
+ * escaped, and their bytes that are not UTF-8 are written in hexadecimal. Sensors that share a name
+ * on one board are told apart by kind and number. Numbers are printed with ten significant digits.
  */
 #include "web/metrics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -25,19 +28,70 @@
 // Scales stage times from nanoseconds to seconds, so 1500 ns gives 1.5e-06.
 constexpr double kNanosecond = 1e-9;
 
+// The length in bytes of the UTF-8 character at the start of text, which is not empty. 0 when there
+// is no valid one: a stray or missing continuation byte, an overlong form, a surrogate, or a number
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some first bytes narrow.
+    int low = 0x80;
+    int high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : low;
+        high = first == 0xED ? 0x9F : high;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : low;
+        high = first == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A byte that is not UTF-8, as \xfc. Its backslash is escaped already, so the output has two.
+std::string byte_text(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
 // Escapes a label value as the exposition format asks: a newline becomes \n, and a quote or
-// backslash gets a backslash before it.
+// backslash gets a backslash before it. The format takes only UTF-8, and one bad value can cost the
+// whole scrape, so any other byte is written in hexadecimal, which keeps different names different.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char each : text) {
-        if (each == '\n') {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += byte_text(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (character == "\n") {
             out += "\\n";
             continue;
         }
-        if (each == '"' || each == '\\') {
+        if (character == "\"" || character == "\\") {
             out += '\\';
         }
-        out += each;
+        out += character;
     }
     return out;
 }
@@ -181,6 +235,19 @@
     }
 }
 
+// The sensor label: the sensor's name, or "core voltage 3" when another sensor of the board is
+// named core too, since samples with equal labels must not repeat in a family. Sensors that are not
+// known yet count as well, so that a label stays the same for the whole run.
+std::string sensor_label(const BoardView &board, const SensorView &view) {
+    const Sensor &sensor = view.sensor;
+    const auto same_name = [&sensor](const SensorView &other) { return other.sensor.name == sensor.name; };
+    if (std::ranges::count_if(board.sensors, same_name) < 2) {
+        return sensor.name;
+    }
+    const char *kind = sensor.kind == SensorKind::kTemperature ? "temperature" : "voltage";
+    return sensor.name + " " + kind + " " + std::to_string(sensor.number);
+}
+
 void add_sensors(std::string &out, const Model &model) {
     for (const SensorFamily &row : kSensorFamilies) {
         Family family(out, row.name, "gauge", row.help);
@@ -188,20 +255,22 @@
             // only_known leaves out readings that are not known, while the thresholds of such
             // sensors still appear.
             if (view.sensor.kind == row.kind && (view.known || !row.only_known)) {
-                family.add({{"slot", slot_of(board)}, {"sensor", view.sensor.name}}, row.value(view) * row.unit);
+                family.add({{"slot", slot_of(board)}, {"sensor", sensor_label(board, view)}},
+                           row.value(view) * row.unit);
             }
         });
     }
     Family normal(out, "orva_sensor_normal", "gauge", "1 while the reading is between its thresholds, else 0.");
     for_each_sensor(model, [&](const BoardView &board, const SensorView &view) {
         if (view.known) {
-            normal.add({{"slot", slot_of(board)}, {"sensor", view.sensor.name}}, view.state == "normal" ? 1 : 0);
+            normal.add({{"slot", slot_of(board)}, {"sensor", sensor_label(board, view)}},
+                       view.state == "normal" ? 1 : 0);
         }
     });
     Family overridden(out, "orva_sensor_overridden", "gauge", "1 while a tester overrides the reading, else 0.");
     for_each_sensor(model, [&](const BoardView &board, const SensorView &view) {
         if (view.known) {
-            overridden.add({{"slot", slot_of(board)}, {"sensor", view.sensor.name}},
+            overridden.add({{"slot", slot_of(board)}, {"sensor", sensor_label(board, view)}},
                            view.source == "hardware" ? 0 : 1);
         }
     });
